When the encoder fails in the middle of a show, for instance because the disk is full, the background recorder keeps everything until the run ends. The recorder with its unfinished file, the picture buffers and the encoding thread all stay, although nothing more will be encoded. On a long show a full disk therefore stays full for no reason. A failed recording should give up its file, its memory and its thread as soon as the error occurs. The show must continue undisturbed, finish() must still throw the encoder's error, and framesWritten() must keep its last count.

An encoder error in the present code is remembered and stops further encoding, but it releases nothing. work() stores it in error_, puts the picture back in free_ and goes round the loop again. From then on, failed is true for each picture still queued, so the queue is emptied without encoding. The thread then waits until finish() or the destructor wakes it.

During that wait the recorder is still alive, because the finishing branch still asks it for framesWritten(). A Recorder removes its unfinished file only when it is destroyed without having been finished. The partial file therefore stays on disk from the moment of the error until the end of the run, which can be most of a long show.

The likeliest encoder error makes this worse. If a write fails because the disk is full, the useless partial file is probably a large part of what fills it. Anything else that wants to write during the show then fails too, for the sake of a recording that can no longer be completed.

Memory is held in the same way. A Picture contains a whole Screen, which is 640 by 480 attributes of one byte, so 307,200 bytes before the palette and the other fields. Every slot made so far ends up in free_ after the error. observe() returns at its first check once error_ is set, so none of those slots is used again.

The simplest remedy is to let the thread end when the encoder fails. The present comment says that the queue is emptied so that work() reaches the end and finish() can join it, but joining does not require the thread to wait for the end. A std::thread whose function has returned stays joinable, and join() on it returns without waiting. finish() and the destructor therefore work as they are, and only their comments need to mention the new case.

I considered keeping the loop and only resetting the recorder on error. The finishing branch would then need a check for a missing recorder, the failed flag would stay in two places, and an idle thread would remain for the rest of the show. Returning removes that state altogether, because the loop then only ever runs with a working recorder.

The loop calls the recorder in two places, observe() and finish(), and both repeat the same sequence: unlock, try, catch, lock, store the error, read the count. The release has to happen at the end of that sequence. I put the sequence into one local lambda, encode, which takes the call to make and returns whether it succeeded. It has to be local to work(), since it needs the lock, the recorder and the private Picture type, and the class declaration stays as it is.

The order inside encode matters. framesWritten_ is read from the recorder first, under the lock, because the recorder is about to be destroyed and framesWritten() must go on returning the last count. Then error_ is set, and queue_ and free_ are swapped into local containers, still under the lock. Only after unlocking is the recorder reset, and the local containers free their pictures when the lambda returns. Removing a file and freeing buffers can take a while, and the show's thread should not wait on mutex_ for either.

After a failure encode returns with the lock released and the recorder gone, so its caller must return at once. Both callers do: the finishing branch returns in any case, and the picture branch returns when encode gives false. The picture that was being encoded belongs to a local unique_ptr in the loop, so it is freed on that return as well.

One race needs attention in observe(). It takes a slot under the lock, copies the screen without it, and locks again to queue the picture. The encoder can fail during the copy. At present such a picture is queued and later discarded by the thread, but with the thread gone it would lie in queue_ until the BackgroundRecorder is destroyed. So observe() checks error_ again before queueing and returns if it is set. The slot is declared outside the inner block, so the lock is released before the picture is freed.

Such a picture is not counted in dropped_, and it is not counted today either. dropped_ describes an encoder that has fallen behind, which the program reports separately, and an encoder that has failed is a different matter. The first check in observe() keeps its condition, and I add a comment that gives this reason.

As an example, take three pictures at 0, 20,000,000 and 40,000,000 nanoseconds, a recorder that throws on the third while its framesWritten() returns 2, and an end at 60,000,000,000. Under the present lines error_ is set at the third picture, framesWritten_ becomes 2, and the recorder with its partial file lives on until finish() is called at the end of the minute. Under the new lines framesWritten_ also becomes 2 and error_ is the same, but the recorder is destroyed right after the third picture. finish(60,000,000,000) then joins a thread that has probably long returned and throws the same error.

If the recorder's own finish() throws, little changes. The thread returns directly after that call today, and it still does. The one difference is that the pictures in free_ are freed then too, instead of staying until the BackgroundRecorder is destroyed. A recording that succeeds takes the same steps as before, and its slots go back to free_ for reuse.

A test should use a fake recorder that throws on a chosen picture and signals from its destructor. It should wait for that signal before calling finish(), which would block for ever under the present lines, so a timeout on the wait is sensible. After that it should call observe() a few more times, check that dropped().pictures is still 0, that finish() throws the original error, and that framesWritten() returns the count from the time of the failure. A second case should destroy the BackgroundRecorder after the failure without calling finish(), to pin down that the ended thread is still joined.

@@ -3,7 +3,9 @@
  * observe(), which fills it, then through queue_ to work(), which encodes it and puts it back in
  * free_. mutex_ guards the state both threads share, but copying and encoding run outside it, so
  * neither side waits for the other's slow part. An encoder error is stored in error_ and reaches
- * the caller through the constructor or finish().
+ * the caller through the constructor or finish(). An error while encoding also ends the recording
+ * at once: the encoding thread destroys the recorder, which takes its unfinished file with it,
+ * frees the pictures and returns, while the show goes on.
  */
 #include "output/background_recorder.h"
 
@@ -32,7 +34,9 @@
 }
 
 BackgroundRecorder::~BackgroundRecorder() {
-    // After finish() the thread is already joined and nothing is left to abandon.
+    // After finish() the thread is already joined and nothing is left to abandon. After an
+    // encoding error it has returned by itself but is still joinable, so it is joined below like
+    // a running one.
     if (!thread_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
@@ -58,43 +62,48 @@
     std::unique_lock lock(mutex_);
     opened_ = true;
     cv_.notify_all();
+    // Makes one call to the recorder outside the lock and returns whether it succeeded. After an
+    // error the file can no longer be completed, but the show may still run for a long time. So
+    // the recorder is destroyed here, which removes its unfinished file, and the pictures are
+    // freed. The caller must then return: recorder is null and the lock is not held.
+    const auto encode = [&](const auto& call) {
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        // Read before the recorder goes, so that framesWritten() keeps the last count.
+        framesWritten_ = recorder->framesWritten();
+        if (!error) return true;
+        error_ = error;
+        // Once error_ is set, observe() neither takes from free_ nor adds to queue_, so both stay
+        // empty. The pictures are taken out under the lock and freed after it, when this returns.
+        std::deque<std::unique_ptr<Picture>> queued;
+        std::vector<std::unique_ptr<Picture>> unused;
+        queued.swap(queue_);
+        unused.swap(free_);
+        lock.unlock();
+        recorder.reset();
+        return false;
+    };
     for (;;) {
         // abandon_ is tested first and leaves queued pictures unencoded; endNanos_ counts only
         // once the queue is empty, so pictures queued before the end are handled first.
         cv_.wait(lock, [&] { return !queue_.empty() || endNanos_ || abandon_; });
         if (abandon_) return;  // the recorder, unfinished, takes its file with it
         if (queue_.empty()) {
-            const bool failed = static_cast<bool>(error_);
             const std::int64_t end = *endNanos_;
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                if (!failed) recorder->finish(end);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            if (error) error_ = error;
-            framesWritten_ = recorder->framesWritten();
+            encode([&] { recorder->finish(end); });
             return;
         }
         std::unique_ptr<Picture> picture = std::move(queue_.front());
         queue_.pop_front();
-        // After an error the queue is still emptied, without encoding, so that work() reaches the
-        // end and finish() can join it.
-        const bool failed = static_cast<bool>(error_);
-        lock.unlock();
-        std::exception_ptr error;
-        if (!failed) {
-            try {
-                recorder->observe(picture->screen, picture->nanos);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        lock.lock();
-        if (error) error_ = error;
-        framesWritten_ = recorder->framesWritten();
+        // After an error there is nothing left to encode with, so the thread does not wait for
+        // the end. It stays joinable for finish() or the destructor.
+        if (!encode([&] { recorder->observe(picture->screen, picture->nanos); })) return;
         free_.push_back(std::move(picture));
     }
 }
@@ -103,6 +112,9 @@
     std::unique_ptr<Picture> slot;
     {
         std::lock_guard lock(mutex_);
+        // After an error no thread takes pictures from queue_ any more, and after finish() none
+        // may be added. Such a picture is ignored and not counted in dropped_, which is only for
+        // an encoder that has fallen behind.
         if (error_ || endNanos_) return;
         if (!free_.empty()) {
             slot = std::move(free_.back());
@@ -123,6 +135,9 @@
     slot->nanos = nanos;
     {
         std::lock_guard lock(mutex_);
+        // The encoder may have failed during the copy. Its thread has then emptied queue_ for the
+        // last time, so the picture is freed here, on return and after the lock is released.
+        if (error_) return;
         queue_.push_back(std::move(slot));
     }
     cv_.notify_all();
@@ -136,7 +151,9 @@
     }
     cv_.notify_all();
     thread_.join();
-    // The join has ended the only other thread that sets error_, so it is read without the lock.
+    // After an encoding error the thread returns without waiting for endNanos_, so the join may
+    // find it already ended. Either way the only other thread that sets error_ is gone now, and
+    // error_ is read without the lock.
     if (error_) std::rethrow_exception(error_);
 }
 
